The mode test keeps its expectations in a table with one row per file mode, but which modes can read is worked out separately in the loop by naming three modes again. The byte that is read is also never compared with the file's content. State each mode's readability alongside its other expectations, and check the byte delivered, so a mode that starts reading at the wrong place fails.

The cases table says for each FileMode whether a missing file opens and what "abcd" becomes after "XY" is written. The third expectation, whether the mode reads at all, is not there. The loop derives it in the local reads, by comparing c.mode with Read, ReadUpdate and ReadAppend. Someone checking what the test expects of ReadAppend therefore has to combine a row with a condition further down. A new mode would need a row, and possibly a change to that condition, which is easy to forget.

The same few lines have a second weakness. The variable first receives the byte but is never examined; only the count is. Suppose ReadAppend opened at position 3. The read would deliver 'd' with a count of 1, which is just what the present check wants. The Seek(0, 0) that follows then discards the wrong position, and the write lands at the end anyway, so the file still reads "abcdXY" and the test passes. The starting position matters for a mode that reads anywhere, and nothing in this loop pins it down.

I put a reads column in the table and let the loop use c.reads. Each row then holds everything expected of its mode, and the loop no longer names individual modes to decide what a read gives. I considered moving the three comparisons into a small helper, but that would only relocate the second list of modes. Deriving readability from the null in afterWritingOnPresent does not work either, since ReadUpdate and ReadAppend both read and write. With four values per row I give each mode its own line, so the columns are easy to compare. I also considered a column with the expected text instead of a bool, but building a string from the returned count would depend on that count being correct. Keeping the count check as it is and comparing first separately is safer.

For ReadUpdate, the present lines compute reads as true and accept one byte of any value. The new lines take true from the row, still require one byte, and also require it to be 'a', the first character of "abcd". For Write, the row says false, so the count must be 0 and first must still be '\0', the value it is initialised with. Update and Append expect the same: their descriptors are for writing only, so the read should fail before it touches the buffer.

The values for opening a missing file and for the content after writing stay as they are in all six rows, and so does the seek back to 0 after the read. The comment there already says that the read moves the position to 1 in the reading modes, which agrees with expecting 'a'. No new include is needed, because the added comparison is between plain characters. The comment about the read-write modes sharing one descriptor moves next to the new column, where it explains why those two rows say true.

@@ -45,11 +45,16 @@
     const struct {
         FileMode mode;
         bool opensMissing;
+        // The read-write modes read through the same descriptor they write with.
+        bool reads;
         const char* afterWritingOnPresent; // the file "abcd" after writing "XY"
     } cases[] = {
-        {FileMode::Read, false, nullptr},      {FileMode::Write, true, "XY"},
-        {FileMode::Update, false, "XYcd"},     {FileMode::Append, true, "abcdXY"},
-        {FileMode::ReadUpdate, false, "XYcd"}, {FileMode::ReadAppend, true, "abcdXY"},
+        {FileMode::Read, false, true, nullptr},
+        {FileMode::Write, true, false, "XY"},
+        {FileMode::Update, false, false, "XYcd"},
+        {FileMode::Append, true, false, "abcdXY"},
+        {FileMode::ReadUpdate, false, true, "XYcd"},
+        {FileMode::ReadAppend, true, true, "abcdXY"},
     };
     // Each mode is tried twice, first on a name that does not exist and then on a file holding
     // "abcd".
@@ -72,13 +77,12 @@
         // second file and "f" would still read "abcd" below.
         File present = File::Open("F", c.mode);
         ASSERT_TRUE(present.IsOpen());
-        // The read-write modes read through the same descriptor they write with.
-        const bool reads =
-            c.mode == FileMode::Read || c.mode == FileMode::ReadUpdate || c.mode == FileMode::ReadAppend;
-        // Modes that only write must deliver no byte here, while the reading ones deliver exactly
-        // one.
+        // Modes that only write must deliver no byte here and leave the buffer alone, while the
+        // reading ones deliver exactly one. It is the file's first byte in ReadAppend too: only its
+        // writes go to the end.
         char first = 0;
-        EXPECT_EQ(present.Read(&first, 1).bytes, reads ? 1u : 0u);
+        EXPECT_EQ(present.Read(&first, 1).bytes, c.reads ? 1u : 0u);
+        EXPECT_EQ(first, c.reads ? 'a' : '\0');
         // The read has moved the position to 1 in the reading modes. Without going back to 0,
         // ReadUpdate would leave "aXYd" instead of "XYcd". The append modes write at the end in
         // spite of this seek, hence "abcdXY".
